FakeOperator can give answers that the Operator interface rules out. If a test scripts Cancel for a yes/no question asked without a cancel button, the code under test receives Cancel. If a test scripts an empty name for a file or folder choice, the code receives a chosen but empty path instead of a cancelled choice. Tests can then exercise behaviour that no operator could cause. Such a Cancel should count as No, and an empty name from any of the three choosers should count as cancelled. Scripted answers that the interface allows must come through unchanged, and text and password input must stay as it is.

The Operator interface says what each call may return. A question put through ask offers Yes and No, and offers Cancel only when withCancel is true. The choosers return nullopt when the person cancels. FakeOperator follows these rules when nothing is scripted, because the fallback that ask passes to next already depends on withCancel. A scripted entry gets no such treatment: next moves the front of the queue out, pops it and returns it as it stands.

The first problem is therefore in ask. Suppose answers holds a single Answer::Cancel and the code under test calls ask with withCancel false. The present code returns Answer::Cancel, although the box has no such button. A caller that only compares with Answer::No may then take its yes branch, and the test checks a path that cannot occur at the desk. With the new code the same call returns Answer::No. If withCancel is true, the same script still gives Answer::Cancel.

The second problem is in openFileName, saveFileName and folderName. Qt's own static file dialogs report a cancelled choice as an empty QString, so somebody writing a script can easily put QString() into files to mean that nothing was chosen. That entry becomes an optional that holds a value, and openFileName returns it as a chosen path of length zero. A caller that only tests whether the optional has a value goes on to open an empty path. With the new code the same script gives std::nullopt, while a scripted QStringLiteral("a.exp") comes back unchanged.

I keep next as it is and put the two rules into small helpers beside it. The template also serves confirm, askText and askPassword, and it knows nothing about buttons or file names, so a rule placed there would reach calls that it does not fit. Text input is the clearest case: a person can press OK on an empty box, so an empty scripted string is a legitimate answer to askText and must not become a cancellation. The three choosers share both the files queue and the rule, so a single nextFile avoids repeating the check three times.

I also consider failing loudly on an impossible entry, with an assertion or an exception. That would point at the faulty script, but an assertion would stop the whole test program, and an exception the running test, over an entry whose intended meaning is fairly clear. Cancel on a box with only Yes and No means that the person declines, and an empty file name means that nothing was picked. The interface already counts an unanswered question as its "no", and I follow the same idea here. The cost is that a careless script is corrected silently, which I accept for a test double.

The queue handling needs some care. An impossible entry is still consumed, so the entries after it keep their positions and the next call gets the answer meant for it. In nextAnswer I can pass Answer::Cancel as the fallback in both cases, because the check that follows turns it into Answer::No when withCancel is false. An empty queue therefore gives the same results as before. In nextFile an empty queue yields an empty optional, which passes through the check untouched. Only a name of length zero is treated as cancelled; a name made of spaces is returned as scripted.

The calls are still recorded before the answer is taken, so their kind, caption and text do not change, and the signatures stay the same. What still has to be checked is whether an existing test scripts one of the two impossible answers and expects it back. That is unlikely, because such a test would contradict the interface.

A test should script Cancel followed by Yes, ask twice without a cancel button, and expect No and then Yes, which also pins down that the first entry is consumed. It should script Cancel once more with withCancel true and expect Cancel. For the choosers, an empty name should give nullopt from each of the three, and a real name should come back unchanged. One askText call with an empty scripted string should still return a value, so that nobody later extends the file rule to text input.

@@ -20,6 +20,28 @@
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// The next answer to a question with the buttons Yes and No, and Cancel only if withCancel.
+Operator::Answer nextAnswer(std::deque<Operator::Answer>& queue, bool withCancel)
+{
+    const Operator::Answer answer = next(queue, Operator::Answer::Cancel);
+    // A box without a cancel button cannot be answered with Cancel, whether that comes from the
+    // script or from the fallback; declining such a box means No.
+    if (answer == Operator::Answer::Cancel && !withCancel)
+        return Operator::Answer::No;
+    return answer;
+}
+
+// The next choice of a file or folder; nullopt when nothing is chosen.
+std::optional<QString> nextFile(std::deque<std::optional<QString>>& queue)
+{
+    std::optional<QString> name = next(queue, std::optional<QString>{});
+    // No dialog hands out an empty name as a choice, so a scripted one counts as cancelled. This
+    // does not hold for text input, where OK on an empty box is a real answer.
+    if (name && name->isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -76,9 +98,10 @@
 Operator::Answer FakeOperator::ask(const QString& text, const QString& caption, bool withCancel, bool)
 {
     calls.append({Kind::Ask, caption, text});
-    // With no scripted answer, ask gives Cancel when a cancel button is offered and No otherwise;
-    // defaultYes is not looked at.
-    return next(answers, withCancel ? Answer::Cancel : Answer::No);
+    // With no scripted answer, ask gives Cancel when a cancel button is offered and No otherwise.
+    // A scripted Cancel also becomes No when there is no cancel button. defaultYes is not looked
+    // at.
+    return nextAnswer(answers, withCancel);
 }
 
 std::optional<QString> FakeOperator::askText(const QString& caption, const QString& prompt,
@@ -101,22 +124,23 @@
 std::optional<QString> FakeOperator::openFileName(const QString& caption, const QString&,
                                                   const QString&)
 {
-    // The three choosers share the files queue. Their start folder and filter are not recorded.
+    // The three choosers share the files queue, and an empty name in it counts as cancelled. Their
+    // start folder and filter are not recorded.
     calls.append({Kind::OpenFile, caption, {}});
-    return next(files, std::optional<QString>{});
+    return nextFile(files);
 }
 
 std::optional<QString> FakeOperator::saveFileName(const QString& caption, const QString&,
                                                   const QString&)
 {
     calls.append({Kind::SaveFile, caption, {}});
-    return next(files, std::optional<QString>{});
+    return nextFile(files);
 }
 
 std::optional<QString> FakeOperator::folderName(const QString& caption, const QString&)
 {
     calls.append({Kind::Folder, caption, {}});
-    return next(files, std::optional<QString>{});
+    return nextFile(files);
 }
 
 void FakeOperator::waitShow(const QString& text)
